The clipboard format tests claim to check the blocks byte for byte, but only the in-process block has its header fields and row addresses compared with the grid. The cross-process block is checked only through what a reader makes of it, so a writer and a reader that change together could shift its layout unnoticed, although another process may run a different build. Please pin the cross-process block's header, its row count and the addresses it stores for a parent and its child. Also check that a read in another process reports the header's context and operation.

The in-process test takes a block apart. It reads the process id at offset 0, the grid's address at offset 4, then the context, the count and the operation, and after those it compares the second row's pair of addresses with the row and its data object. The cross-process format writes the same header, followed by a stream that holds the number of rows and then, per row, the addresses of the row, its parent and its object. I find no comparable inspection of that block.

This matters more for the cross-process block than for the in-process one. A round trip through the same class proves only that the writer and the reader agree with each other. If both swapped the parent's address with the object's, a round trip would probably still pass, while a process running another build would misread the block. So the bytes themselves need expectations, independent of Deserialize.

The header is common to both formats, so I do not want a second copy of five expectations full of sums such as 8 + kAddress. I give the four fields after the process id named offsets next to kHeader, and I move the header expectations into one helper, ExpectHeader, which takes the block, the grid, the expected count and the expected operation. The in-process test calls it with 2 pairs and operation 2, so it still compares the same five fields with the same values. The two places that forge a count use the named offset as well, which makes it plain that the lie goes into the count field.

With 8-byte pointers, kHeader is 24 and the new offsets are 4 for the grid, 12 for the context, 16 for the count and 20 for the operation. With 4-byte pointers they are 4, 8, 12 and 16, and kHeader is 20. These are the values that the present sums give, so the in-process block of two rows, 56 bytes with 8-byte pointers, is read at the same places as before. What changes there is only the wording of the failure messages: the process id and the grid now get a label, and "count of pairs" becomes "count", because the cross-process format counts stream bytes in that field instead.

For the cross-process test I write a parent and its child. The count in the header has to equal block.size() - kHeader, since it holds the length of the stream. The stream starts with a 32-bit row count, so with 8-byte pointers that count sits at offset 24 and the parent's three addresses sit at 28, 36 and 44. The expected row count for the two rows is 2.

The child's record is harder to locate, because each row carries a class name and the object's own stream after its addresses, and their length varies. I could add up those lengths in the test, but that would tie it to the details of the object's serialization, which is not its subject. Instead I write the parent alone first and take the size of that block. Both blocks begin with the same header size, the same row count field and the same parent record, so the size of the shorter block is the offset at which the child's record begins in the longer one. I write the short block before the child is added, so the parent has no children at that point.

There is one address I deliberately leave out, namely the parent address of the top-level row. The format describes it as the parent's address, but which value a top-level row stores there is something I would have to check in the writer, and a reader needs only that it matches no row in the block. The child's parent address is different: it must be the address of the parent row, since that is how the reader rebuilds the tree. That is the comparison I want most.

Reading past the end of a vector would turn a failing test into undefined behaviour. At32 and AtAddress leave the bounds to the caller, so the test first asserts that the parent's three addresses fit before the child's record, and that the child's three addresses fit in the block. If the writer produced an empty or shortened block, these assertions would stop the test before any field is read. The in-process test already asserts the exact size before it looks at the header.

After the bytes, the new test also reads the block back in the writing process. There the record should name m_grid as its source, carry operation 1, hold the two existing rows and report that no new handles were made. I use operation 1 because the in-process test uses 2, so a writer that stored a constant could not satisfy both.

The test of the foreign read checks the new handles, the null source grid and the format id, but it does not look at the context or the operation. RestoredInfo documents both as the header's values, without restricting them to the writing process as it does for the source grid. A paste probably depends on the operation to tell a copy from a cut, so I expect ScrollableContext and 1 there too. Everything here stays in the tests, and the formats themselves need no change.

@@ -24,6 +24,11 @@
 // The header is a 4-byte process id, the grid's address, then three 32-bit fields: context, count
 // and operation. That is 4 + kAddress + 12 bytes, e.g. 24 bytes with 8-byte pointers.
 constexpr size_t kHeader = 16 + kAddress;
+// Where the header's fields after the process id start.
+constexpr size_t kGridField = 4;
+constexpr size_t kContextField = 4 + kAddress;
+constexpr size_t kCountField = 8 + kAddress;
+constexpr size_t kOperationField = 12 + kAddress;
 
 // Reads and writes fields at any byte offset through memcpy, so unaligned offsets are fine. The
 // caller keeps each offset plus the field width within the block.
@@ -69,6 +74,18 @@
     return block;
 }
 
+// Checks the header both formats share, as this process writes it for scrollable rows of the grid.
+// The caller has made sure that the block holds a whole header.
+void ExpectHeader(const Block& block, const CGrid& grid, DWORD count, DWORD operation)
+{
+    EXPECT_EQ(::GetCurrentProcessId(), block.At32(0)) << "process id";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(&grid), block.AtAddress(kGridField)) << "grid";
+    // ScrollableContext is expected to be stored as 2 here.
+    EXPECT_EQ(2u, block.At32(kContextField)) << "context";
+    EXPECT_EQ(count, block.At32(kCountField)) << "count";
+    EXPECT_EQ(operation, block.At32(kOperationField)) << "operation";
+}
+
 bool Read(IClipboardFormat& format, const Block& block, RestoredInfo& info, const IObjectImporter* importer = nullptr)
 {
     // Passes the block's own size as the length, so a cut Block is exactly what the format is told
@@ -104,12 +121,8 @@
     // Two rows of one row address and one object address each: kHeader + 4 * kAddress, e.g. 24 +
     // 32 = 56 bytes with 8-byte pointers. The second row's pair starts at kHeader + 2 * kAddress.
     ASSERT_EQ(kHeader + 2 * 2 * kAddress, block.size());
-    EXPECT_EQ(::GetCurrentProcessId(), block.At32(0));
-    EXPECT_EQ(reinterpret_cast<UINT_PTR>(&m_grid), block.AtAddress(4));
-    // ScrollableContext is expected to be stored as 2 here.
-    EXPECT_EQ(2u, block.At32(4 + kAddress)) << "context";
-    EXPECT_EQ(2u, block.At32(8 + kAddress)) << "count of pairs";
-    EXPECT_EQ(2u, block.At32(12 + kAddress)) << "operation";
+    // The local format counts pairs.
+    ExpectHeader(block, m_grid, 2, 2);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(b), block.AtAddress(kHeader + 2 * kAddress));
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(b->GetDataObject()), block.AtAddress(kHeader + 3 * kAddress));
 
@@ -124,6 +137,36 @@
     EXPECT_EQ("a b", Names(info.m_handles));
     // With no rows the local format writes no block at all.
     EXPECT_EQ(0, Write(format, {}, Header(), m_grid, ScrollableContext, 1).size()) << "no rows, no block";
+}
+
+TEST_F(ClipboardFormats, TheRemoteBlockHoldsTheHeaderAndAStreamOfRows)
+{
+    CGridItem* parent = Add("parent");
+    CRemoteDataFormat format;
+    // A row's length varies with its object. The block of the parent alone ends where the child's
+    // record starts in the block of both.
+    const size_t second = Write(format, {parent}, Header(), m_grid, ScrollableContext, 1).size();
+    CGridItem* child = Add("child", parent);
+    const Block block = Write(format, {parent, child}, Header(), m_grid, ScrollableContext, 1);
+    // The stream starts with the 4-byte row count; each row starts with three addresses.
+    const size_t first = kHeader + 4;
+    ASSERT_LE(first + 3 * kAddress, second);
+    ASSERT_LE(second + 3 * kAddress, block.size());
+    // The remote format counts the bytes of its stream.
+    ExpectHeader(block, m_grid, static_cast<DWORD>(block.size() - kHeader), 1);
+    EXPECT_EQ(2u, block.At32(kHeader)) << "count of rows";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(parent), block.AtAddress(first));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(parent->GetDataObject()), block.AtAddress(first + 2 * kAddress));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(child), block.AtAddress(second));
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(parent), block.AtAddress(second + kAddress)) << "the child's parent";
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(child->GetDataObject()), block.AtAddress(second + 2 * kAddress));
+
+    RestoredInfo info;
+    ASSERT_TRUE(Read(format, block, info));
+    EXPECT_EQ(&m_grid, info.m_pSourceGrid);
+    EXPECT_EQ(1, info.m_nOperation);
+    EXPECT_FALSE(info.m_bNewHandles);
+    EXPECT_EQ("parent child", Names(info.m_handles));
 }
 
 TEST_F(ClipboardFormats, RowsDeletedOrReboundSinceTheCopyAreLeftOut)
@@ -171,10 +214,10 @@
     };
     Block lyingLocal = localBlock;
     // Claims 0x7FFFFFFF row pairs, far more than the one pair the block holds.
-    lyingLocal.Put32(8 + kAddress, 0x7FFFFFFF);
+    lyingLocal.Put32(kCountField, 0x7FFFFFFF);
     Block lyingRemote = remoteBlock;
     // Makes the stored stream length one byte more than what follows the header.
-    lyingRemote.Put32(8 + kAddress, static_cast<DWORD>(remoteBlock.size() - kHeader + 1));
+    lyingRemote.Put32(kCountField, static_cast<DWORD>(remoteBlock.size() - kHeader + 1));
     // A copy, so that Foreign in the case list changes it and not localBlock.
     Block foreignLocal = localBlock;
     const Case cases[] = {
@@ -217,6 +260,9 @@
     EXPECT_TRUE(info.m_bNewHandles);
     EXPECT_EQ(nullptr, info.m_pSourceGrid);
     EXPECT_EQ(CRemoteDataFormat::RemoteClipboardFormatId(), info.m_nFormatId);
+    // The header's context and operation reach the other process too.
+    EXPECT_EQ(ScrollableContext, info.m_contextType);
+    EXPECT_EQ(1, info.m_nOperation);
     ASSERT_EQ(3u, info.m_handles.size());
     ASSERT_EQ(3u, info.m_importedObjects.size()) << "one new object per row, also for a shared object";
     EXPECT_EQ("parent shared shared", Names(info.m_handles));
